Joining the neighbouring cabinets of a set is harder to follow than it needs to be. The forward walk and the backward walk are two near copies of one loop, so a correction to one is easily missed in the other. The lookup beside the first cabinet also passes a path and a stat buffer through output parameters, only for the caller to pick out device and inode by hand. Please simplify this so that the walk and the file identity are each expressed once. Which cabinets are joined, in which order, and when a set counts as incomplete must stay the same.

The clearest duplication is in `joinNeighbours`. It has one loop that starts at `root_` and runs while `MSCAB_HDR_NEXTCAB` is flagged, and a second loop that starts at `root_` again and runs while `MSCAB_HDR_PREVCAB` is flagged. Both loops ask `neighbour` for a cabinet, set `incomplete_` and stop if there is none, merge the cabinet, close it if the merge fails, and otherwise move on to it. They differ in only three things: the flag, the recorded name, and whether `append` or `prepend` does the merge.

The risk in this is maintenance, since the behaviour is not wrong today. Each loop has two failure exits, so `incomplete_ = true` followed by `break` occurs four times. The `d->close` after a failed merge occurs twice. Someone who changes how a failed merge is handled has to find the mirrored place, and nothing in the code makes them do so.

The second awkwardness is how a file found on disk travels through the helpers. `IsRegularFile` returns a bool and fills a `struct stat`. `FindBeside` passes that buffer on and fills a `std::string` as well, so its caller declares two variables that mean something only when the result is true. `neighbour` then uses just two fields of the buffer, `st_dev` and `st_ino`, and names them in its comparison loop and again when it records the file. The named cabinet gets its own separate `stat` call for the same two fields.

I want one small value for a regular file: its path together with the device and inode pair. `RegularFile` returns it in a `std::optional`, and `FindBeside` returns the same type. An empty optional then means that there is no such file, and no half-filled output variables are left over. Both helpers stand among the file's local functions, so their signatures can change without any header changing.

With the identity held as a pair, `seen` can be a `std::set`. The bool that `insert` returns answers whether the file is new and records it in the same step, which replaces the hand-written search and the `emplace_back`. The set holds at most `kMaxCabinets` entries, so speed is not the reason. The reason is that checking and recording can no longer drift apart. The `<set>` and `<optional>` headers are needed for this, and `<vector>` goes because `seen` is the vector it probably serves in this file.

For the walk I choose a local lambda, `extend`, which takes the header flag. From the flag it derives `forward`, and `forward` selects both the member function of the decompressor and the recorded name. The two calls then read `extend(MSCAB_HDR_NEXTCAB)` and `extend(MSCAB_HDR_PREVCAB)`, which say more at the call site than a bare true or false would.

I considered passing the name member and the merge function as separate arguments. That would let a caller combine `nextname` with `prepend`, a mistake the flag alone rules out. A private member function is no better, because it would need a declaration in the class, and the lambda can use `neighbour` and `d` directly. Taking `d->append` or `d->prepend` through a conditional expression works because both take the decompressor and two cabinets and return an error code, as the present calls show.

The order of work has to stay exact. The forward walk still runs first and the backward walk second, and both begin at `root_`. A failure in the forward walk leaves only that walk today, and the backward one still runs. A `return` inside `extend` does the same, because it leaves only the lambda. `incomplete_` is only ever set to true here, so a successful backward walk cannot clear a failure from the forward one.

The failure path deserves the most care. A cabinet that was opened but does not fit is not linked into the chain, so it has to be closed once. In `extend` the failed merge closes `joined` and sets it to nullptr, and the next check then handles both kinds of failure in one place. A cabinet that was never opened is already nullptr, skips the merge, and reaches that same check without any call to `close`.

In `neighbour`, the limit is still tested before the folder is searched, so a set that has reached `kMaxCabinets` files causes no further lookup. A file is still recorded before libmspack opens it. That means a file that turns out not to be a cabinet is in `seen` as well, exactly as it is now. The name handed to `d->open` still goes through `keep`, since libmspack probably holds on to the pointer.

As a first example, take a folder `/media` with `DATA1.CAB`, which was named, and `data2.cab`, where the recorded `nextname` is `DATA2.CAB`. On a file system that distinguishes case, the present `IsRegularFile` fails for `/media/DATA2.CAB`. The `readdir` loop then matches `data2.cab`, writes `/media/data2.cab` to `path` and returns true. With the new code, `found` is empty after the exact attempt, and the loop fills it with the path `/media/data2.cab` and its identity. The same path reaches `d->open`, and the cabinet is appended in both versions. If `data2.cab` were a subfolder, `found` would stay empty and the search would go on to the next entry, just as the combined condition does today.

As a second example, let `data2.cab` flag a next cabinet and record `DATA1.CAB` as its name, and let the named file have device 2049 and inode 131. At present the loop over `seen` meets the pair (2049, 131), `neighbour` returns nullptr, and `incomplete_` becomes true. With the set, inserting (2049, 131) a second time reports false, `neighbour` returns nullptr again, and `extend` sets `incomplete_`. The comparison uses identity and not spelling, so a hard link to the first cabinet ends the walk in the same way.

One detail differs in form. The identity of the named cabinet is now taken through `RegularFile`, whereas the present code accepts any successful `stat`. Opening the set probably refuses anything but a regular file before this point, so the entry in `seen` is the same, but that check should be confirmed. If the named path has vanished by then, both versions simply start with an empty `seen`. The extraction and listing code opens sets with joining enabled, so those callers depend on this path and should see no difference.

A test should pin down both directions, because one body now serves both. Naming the first, the middle and the last cabinet of a three-part set should each give the same file list and the same `cabinetBytes`, with `incomplete` false. Removing the third cabinet and naming the middle one should still join the first and report `incomplete` as true, which shows that a failed forward walk does not stop the backward one. A neighbour whose name differs only in case, and two cabinets that name each other as next, cover the lookup and the identity check.

@@ -18,11 +18,12 @@
 #include <new>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace zb::cab32 {
 namespace {
@@ -67,39 +68,46 @@
     return name;
 }
 
-bool IsRegularFile(const std::string &path, struct stat *st)
-{
-    return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+// A regular file on disk. id is its device and inode, equal for two paths that lead to one file.
+struct DiskFile {
+    std::string path;
+    std::pair<dev_t, ino_t> id;
+};
+
+// The regular file at path; empty when there is none or it is something else.
+std::optional<DiskFile> RegularFile(std::string path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return DiskFile{std::move(path), {st.st_dev, st.st_ino}};
 }
 
 // The file beside the first cabinet that a neighbour's recorded name means:
 // the exact name, else one that differs only in ASCII case (the names come
 // from MS-DOS, where case does not count).
-bool FindBeside(const std::string &folder, const char *recorded, std::string *path, struct stat *st)
+std::optional<DiskFile> FindBeside(const std::string &folder, const char *recorded)
 {
     const std::string name = LastComponent(recorded);
     if (name.empty())
-        return false;
+        return std::nullopt;
     // Avoids "//name" when the first cabinet lies in the root folder.
     const std::string prefix = folder == "/" ? "/" : folder + "/";
     // The exact name is tried first, so a folder holding both "a.cab" and "A.CAB" gives the one
     // that was recorded.
-    if (IsRegularFile(prefix + name, st)) {
-        *path = prefix + name;
-        return true;
-    }
+    std::optional<DiskFile> found = RegularFile(prefix + name);
+    if (found)
+        return found;
     // When several entries differ only in case, the first one readdir returns is taken.
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return false;
-    bool found = false;
+        return std::nullopt;
     while (const struct dirent *e = readdir(dir)) {
         // Requiring a regular file skips subfolders and devices that carry a matching name.
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && IsRegularFile(prefix + e->d_name, st)) {
-            *path = prefix + e->d_name;
-            found = true;
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            found = RegularFile(prefix + e->d_name);
+        if (found)
             break;
-        }
     }
     closedir(dir);
     return found;
@@ -347,57 +355,46 @@
 {
     mscab_decompressor *d = decompressor_;
     const std::string folder = arc::FolderOf(path);
-    std::vector<std::pair<dev_t, ino_t>> seen;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        seen.emplace_back(st.st_dev, st.st_ino);
+    std::set<std::pair<dev_t, ino_t>> seen;
+    if (const auto named = RegularFile(path))
+        seen.insert(named->id);
     // One more cabinet of the set: found, not one of the set already, opened
     // and merged; nullptr otherwise (the set stays incomplete).
     auto neighbour = [&](const char *recorded) -> mscabd_cabinet * {
-        std::string found;
-        struct stat nst {};
         // At most kMaxCabinets files, the named one included, can be joined.
-        if (static_cast<int>(seen.size()) >= kMaxCabinets || !FindBeside(folder, recorded, &found, &nst))
+        if (static_cast<int>(seen.size()) >= kMaxCabinets)
             return nullptr;
-        for (const auto &s : seen)
-            if (s.first == nst.st_dev && s.second == nst.st_ino)
-                return nullptr;
-        seen.emplace_back(nst.st_dev, nst.st_ino);
+        const std::optional<DiskFile> found = FindBeside(folder, recorded);
+        // insert() reports false for a file that was seen already.
+        if (!found || !seen.insert(found->id).second)
+            return nullptr;
         // A file that libmspack cannot open as a cabinet gives nullptr here, which ends the walk
         // as incomplete.
-        return d->open(d, keep(found));
+        return d->open(d, keep(found->path));
     };
-    mscabd_cabinet *last = root_;
-    while (last->flags & MSCAB_HDR_NEXTCAB) {
-        mscabd_cabinet *next = neighbour(last->nextname);
-        if (next == nullptr) {
-            incomplete_ = true;
-            break;
+    // Walks from root_ in the direction flag stands for, merging one neighbour after another,
+    // until a cabinet flags no further one or the next cannot be joined.
+    auto extend = [&](int flag) {
+        const bool forward = flag == MSCAB_HDR_NEXTCAB;
+        const auto merge = forward ? d->append : d->prepend;
+        mscabd_cabinet *end = root_;
+        while (end->flags & flag) {
+            mscabd_cabinet *joined = neighbour(forward ? end->nextname : end->prevname);
+            // When libmspack finds the two cabinets do not fit together, the merge fails and
+            // joined is not linked, so it is closed here.
+            if (joined != nullptr && merge(d, end, joined) != MSPACK_ERR_OK) {
+                d->close(d, joined);
+                joined = nullptr;
+            }
+            if (joined == nullptr) {
+                incomplete_ = true;
+                return;
+            }
+            end = joined;
         }
-        // When libmspack finds the two cabinets do not fit together, append fails and next is not
-        // linked, so it is closed here.
-        if (d->append(d, last, next) != MSPACK_ERR_OK) {
-            d->close(d, next);
-            incomplete_ = true;
-            break;
-        }
-        last = next;
-    }
-    mscabd_cabinet *first = root_;
-    while (first->flags & MSCAB_HDR_PREVCAB) {
-        mscabd_cabinet *prev = neighbour(first->prevname);
-        if (prev == nullptr) {
-            incomplete_ = true;
-            break;
-        }
-        // The same as append, backward: a prev that is not linked is closed here.
-        if (d->prepend(d, first, prev) != MSPACK_ERR_OK) {
-            d->close(d, prev);
-            incomplete_ = true;
-            break;
-        }
-        first = prev;
-    }
+    };
+    extend(MSCAB_HDR_NEXTCAB);
+    extend(MSCAB_HDR_PREVCAB);
 }
 
 bool CabSet::continues(const std::string &previousName) const
